The pitch shifter tests check frame counts and sound, but while audio plays they never look at how many frames the shifter says it is holding. The player's latency reckoning relies on that number, so a wrong count would shift the playing position without failing a test.

While shifting, bypassed, switching and retuning, the tests should confirm that the frames taken from the source equal those given out plus those held. Cases are also missing for clearing the shifter during playback and for switching back halfway through a crossfade. Existing checks must stay as strict as they are.

The tests for `PitchShifter` pull a tone through the shifter and judge what comes out: its frame count, level, frequency and largest step. None of the playing tests asks the shifter how much input it still has inside. `HeldFrames` is declared as the frames taken from the input but not given out yet, as of the end of the last `Read`, and it exists for the player's latency reckoning. If that number were wrong, playback would sound right while the reported position drifted.

The block-size test shows the gap well. With `block` at 333 it adds up `got` until the first short block and expects 20000. That is sixty full blocks and a last one of 20 frames. If `HeldFrames` always answered 0, the sum would still be 20000 and the test would pass, even though the shifter had pulled ahead of what it gave.

The relation to pin down is simple. `ToneSource` has `Position()`, the number of frames it has handed over. After any `Read`, that number must equal the frames given out so far plus `HeldFrames()`. Suppose the first block of 333 leaves the source at 4000, a figure I choose only for illustration. The held count must then be 3667, and an answer of 0 now fails at once, whereas the present sum lets it through.

I prefer this relation to an expected held count. How much the shifter holds depends on the time-stretching library and on the block size, so a fixed figure would be a guess about its internals and could break with a harmless change of settings. The sum of given and held frames follows from the declared meaning of `HeldFrames` alone.

Checking only at the end would not do either. Once the input has run out and the rest has drained, a correct held count is 0, and a count stuck at 0 looks just as good there. The check therefore has to run after each `Read`, which `RenderFrames` cannot do because it knows nothing of the shifter or of the tone's position. So I write a small helper, `RenderInStep`, that pulls in blocks, appends to a vector owned by the test and compares the counts every time.

The helper keeps pulling until a `Read` gives nothing, rather than stopping at the first short block. `RenderFrames` is declared to stop in the same way, and the length check in the frequency test benefits from it: frames wrongly given after a short block still land in `out` and make the count differ from `total`. Because the helper appends, a test can change a setting between two calls and carry on with the same running total. An optional `dropped` argument accounts for frames that were discarded on purpose.

The helper uses `EXPECT_EQ` rather than a fatal check. The tests that call it go on to measure windows at fixed frame numbers, so `out` should be filled as far as possible even when the counts disagree. The block-size test is different: with `block` at 1 it makes 20000 reads, and a non-fatal check could print a failure for each of them. I use `ASSERT_EQ` inside that loop so the first slip ends the test.

The pass-through test needs a little more than the sum. At pitch 0, or with the shifter switched off, nothing should be held, and the declared value while bypassed and idle is 0. I split its 20000 requested frames into 2800 and 17200, and look at `HeldFrames()` between the two. The block size stays at 700, and the whole result is still compared with `expected`, so the exact match covers what it covered before.

The switching test already reads in steps of 1000 and acts at frames 15000, 30000 and 45000. Besides the relation after every read, those points allow a statement about the state itself. At 15000 and 45000 the shifter is running and must hold something, which also proves that the relation is being tested with a held count other than zero. At 30000 it has been off for 15000 frames. The held audio amounts to some tens of milliseconds, so the frames owed after the switch-off have been given out by then and the count must be back at 0.

In the retuning test the helper simply takes the place of the two separate renders. The first call gives 22050 frames at pitch 10. The second asks for 44100 more at pitch 20 and gets what is left. Both append to one vector, so the separate `rest` buffer is no longer needed, and the count stays checked across the change of pitch.

Clearing needs a case of its own, because it is the one operation that loses frames deliberately. `RequestClear` is declared to drop the held frames at the start of the next `Read`. I play 10000 frames at pitch 10, note the held count, request the clear and play to the end. If the shifter held 3000 frames at that moment, the 88200-frame tone must yield 85200, and `dropped` is 3000 in every comparison that follows. I read the held count before making the request and do not assert it again before the next `Read`, since the declaration ties the dropping to that `Read`.

After the clear the tone must still come out at 1100 Hz, so I measure frequency from frame 20000 to 44000, well past the restart. This guards against a clear that gets the counts right but leaves the shifter passing audio through unshifted.

The other new case is a switch that is flipped back while its crossfade is under way. The base stage promises to turn the fade round from the level it reached. With `kSwitchFadeFrames` at 1024, reading 512 frames between the two flips stops exactly halfway. I run it from both starting states: fading out and back in, and fading in and back out. The second matters for the counts, because the input taken for the abandoned fade-in then has to be given out unshifted.

For clicks I reuse the limit of 3000 from the whole-crossfade test. Two tones of amplitude 10000 at equal power add up to at most about 14142, which at 1100 Hz is a step of roughly 2200 per sample, so the limit leaves room and still catches a jump. I measure only to frame 36000, because the tone stops abruptly at the end of the source and a shifted ending could contain a step that has nothing to do with switching. The frequency from 24000 to 36000 then confirms that the shifter has settled back where it began, at 1100 or 1000 Hz.

@@ -4,7 +4,9 @@
  * come from ToneSource and are judged by their frequency, RMS level and largest step between
  * samples; RenderFrames pulls a number of frames in blocks of a given size. A pitch of 0 or a
  * switched-off shifter must pass samples through unchanged, and changing either while playing must
- * keep every frame without a click.
+ * keep every frame without a click. After each Read the frames taken from the source must equal
+ * those given out plus those the shifter says it holds, which the player's latency reckoning
+ * relies on.
  */
 #include "playback/PitchShifter.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +26,25 @@
 using test::LeftRms;
 using test::MaxStep;
 using test::ToneSource;
+
+// Pulls up to `frames` more frames from `shifter` in blocks of `block` and appends them to `out`;
+// stops early when a Read gives nothing, as RenderFrames does. After every Read the frames taken
+// from `source` must be those in `out`, those the shifter says it holds and the `dropped` ones.
+void RenderInStep(PitchShifter& shifter, const ToneSource& source, int frames, int block,
+                  std::vector<std::int16_t>& out, int dropped = 0) {
+    std::vector<std::int16_t> buffer(2 * static_cast<std::size_t>(block));
+    for (int left = frames; left > 0;) {
+        const int got = shifter.Read(buffer.data(), std::min(block, left));
+        out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * got);
+        left -= got;
+        const int given = static_cast<int>(out.size() / 2);
+        EXPECT_EQ(source.Position(), given + shifter.HeldFrames() + dropped)
+            << "after " << given << " frames";
+        if (got == 0) {
+            break;
+        }
+    }
+}
 
 TEST(PitchShifterTest, RatioFollowsTheSlider) {
     EXPECT_DOUBLE_EQ(PitchShifter::Ratio(0), 1.0);
@@ -48,7 +70,8 @@
         shifter.SetPitch(c.pitch);
         // Asks for twice the input, so a shifter that padded or lost frames would show in the
         // count.
-        const auto out = RenderFrames(shifter, 2 * total, 1024);
+        std::vector<std::int16_t> out;
+        RenderInStep(shifter, sine, 2 * total, 1024, out);
         EXPECT_EQ(static_cast<int>(out.size() / 2), total) << "pitch " << c.pitch;
         // Frequency is taken from frame 8000 on, past the shifter's start-up.
         EXPECT_NEAR(Frequency(out, 8000, 36000), c.expected_hz, c.expected_hz * 0.01)
@@ -75,6 +98,8 @@
         for (int got = block; got == block;) {
             got = shifter.Read(buffer.data(), block);
             total += got;
+            // Fatal, so that a slip is not reported again for each of 20000 single-frame reads.
+            ASSERT_EQ(sine.Position(), total + shifter.HeldFrames()) << "block " << block;
         }
         EXPECT_EQ(total, 20000) << "block " << block;
         // After the short block the source is spent and nothing more comes.
@@ -92,7 +117,12 @@
         shifter.SetPitch(enabled ? 0 : 20);
         // Reference and shifter are read in blocks of 512 and 700, and 20000 frames are asked of a
         // 9000-frame tone, so the exact match also covers block size and the end.
-        EXPECT_EQ(RenderFrames(shifter, 20000, 700), expected) << "enabled " << enabled;
+        std::vector<std::int16_t> out;
+        RenderInStep(shifter, sine, 2800, 700, out);
+        // Passing through, the shifter takes no more than it gives.
+        EXPECT_EQ(shifter.HeldFrames(), 0) << "enabled " << enabled;
+        RenderInStep(shifter, sine, 20000 - 2800, 700, out);
+        EXPECT_EQ(out, expected) << "enabled " << enabled;
     }
 }
 
@@ -107,16 +137,23 @@
     for (;;) {
         const int got = shifter.Read(block.data(), 1000);
         out.insert(out.end(), block.begin(), block.begin() + 2 * got);
+        // The position stays in step through every crossfade and the frames owed after it.
+        EXPECT_EQ(sine.Position(), static_cast<int>(out.size() / 2) + shifter.HeldFrames());
         if (got < 1000) {
             break;
         }
         const std::size_t at = out.size() / 2;
         // Switches happen between 1000-frame reads, so `at` meets 15000, 30000 and 45000 exactly.
         if (at == 15000) {
+            // A running shifter holds input back, so the check above has something to count.
+            EXPECT_GT(shifter.HeldFrames(), 0);
             shifter.SetPitch(0);
         } else if (at == 30000) {
+            // What was owed after the switch-off has long been given out.
+            EXPECT_EQ(shifter.HeldFrames(), 0);
             shifter.SetPitch(10);
         } else if (at == 45000) {
+            EXPECT_GT(shifter.HeldFrames(), 0);
             shifter.SetEnabled(false);
         }
     }
@@ -143,11 +180,11 @@
     ToneSource sine({1000}, 10000, total);
     PitchShifter shifter(&sine);
     shifter.SetPitch(10);
-    auto out = RenderFrames(shifter, total / 2, 1024);
+    std::vector<std::int16_t> out;
+    RenderInStep(shifter, sine, total / 2, 1024, out);
     shifter.SetPitch(20);
     // Asks for more than remains; only the rest of the tone comes out, as the size check shows.
-    const auto rest = RenderFrames(shifter, total, 1024);
-    out.insert(out.end(), rest.begin(), rest.end());
+    RenderInStep(shifter, sine, total, 1024, out);
     ASSERT_EQ(static_cast<int>(out.size() / 2), total);
     // The first half played at pitch 10 and the rest at 20; both windows keep clear of the change
     // at the half-way frame.
@@ -155,6 +192,47 @@
     EXPECT_NEAR(Frequency(out, 32000, 42000), 1200, 12);
 }
 
+TEST(PitchShifterTest, ClearingDropsTheHeldFramesAndNoOthers) {
+    const int total = 2 * kSampleRate;
+    ToneSource sine({1000}, 10000, total);
+    PitchShifter shifter(&sine);
+    shifter.SetPitch(10);
+    std::vector<std::int16_t> out;
+    RenderInStep(shifter, sine, 10000, 1000, out);
+    const int held = shifter.HeldFrames();
+    ASSERT_GT(held, 0);
+    // The next Read drops what is held, so from then on the output is short by that many frames.
+    shifter.RequestClear();
+    RenderInStep(shifter, sine, total, 1000, out, held);
+    ASSERT_EQ(static_cast<int>(out.size() / 2), total - held);
+    // The shifter goes on shifting after the clear.
+    EXPECT_NEAR(Frequency(out, 20000, 44000), 1100, 11);
+}
+
+TEST(PitchShifterTest, SwitchingBackDuringTheCrossfadeStaysInStepAndDoesNotClick) {
+    const int total = kSampleRate;
+    const int half_fade = PitchShifter::kSwitchFadeFrames / 2;
+    for (bool shifting : {true, false}) {
+        ToneSource sine({1000}, 10000, total);
+        PitchShifter shifter(&sine);
+        shifter.SetPitch(10);
+        shifter.SetEnabled(shifting);
+        std::vector<std::int16_t> out;
+        RenderInStep(shifter, sine, 30 * half_fade, half_fade, out);
+        // The switch is flipped and, with the crossfade half done, flipped back.
+        shifter.SetEnabled(!shifting);
+        RenderInStep(shifter, sine, half_fade, half_fade, out);
+        shifter.SetEnabled(shifting);
+        RenderInStep(shifter, sine, total, half_fade, out);
+        ASSERT_EQ(static_cast<int>(out.size() / 2), total) << "shifting " << shifting;
+        // The limit for whole crossfades holds here too; the window keeps clear of the end, where
+        // the tone itself breaks off.
+        EXPECT_LT(MaxStep(out, 0, 36000), 3000) << "shifting " << shifting;
+        EXPECT_NEAR(Frequency(out, 24000, 36000), shifting ? 1100 : 1000, 11)
+            << "shifting " << shifting;
+    }
+}
+
 TEST(PitchShifterTest, NoInputGivesNothing) {
     PitchShifter shifter;
     shifter.SetPitch(10);
